The settings-file fuzz target decides whether an input goes beyond the size or nesting limit separately for a load that reports a problem and for one that does not. If the two versions drift apart, an over-limit file could pass unchecked on one of the paths. The rule should be stated once and serve both outcomes, with the same inputs accepted and rejected as today.

The target builds some inputs that must break a limit of `LinuxUserDefaults`. An input of at least two bytes starting with `kOversizedShape` always does, and one starting with `kNestedShape` does when its second byte is at least `LinuxUserDefaults::maximumNesting`. `LLVMFuzzerTestOneInput` relies on this twice. When `loadProblem()` returns something, the sentence must contain "larger than" or "nested more than". When it returns nothing, such an input must abort, because the file was beyond the limits and yet was taken. Each path spells out the conditions for itself, including the `size >= 2` guard and the `>=` against `maximumNesting`.

These are two halves of one expectation: a given input must be refused, and refused for a given reason. With separate copies, a change to the nesting bound in one place leaves the other place checking something else, and the target still compiles and runs. A third limit would need edits on both paths, and forgetting the second would silently weaken the check for a file that is wrongly accepted.

I put the rule in one function, `limitComplaint`, which returns the phrase the problem must contain, or `nullptr` when the leading bytes do not guarantee a broken limit. A plain predicate would serve the path without a problem, but the other path would still have to work out which limit was meant, and that would bring half of the duplication back. Returning the phrase answers both questions. A `const char*` is enough because the phrases are literals, and `std::string::find` takes one directly, so no new include is needed. I compute it once, before the branch on `loadProblem()`, so both paths use the same answer.

`maximumNesting` is 64, which gives a clear boundary. For the bytes 0x01 0x40, the present code requires "nested more than" if there is a problem and aborts if there is none. With the function, the expected phrase is "nested more than", so both paths behave the same way. For 0x01 0x3F, the second byte is 63, neither present condition holds, and the function returns `nullptr`, so neither check fires. For 0x02 0x00, the phrase is "larger than" whatever the second byte is. An input of zero or one byte must get `nullptr` before `data[0]` or `data[1]` is read, so the size test comes first in the function.

The first byte cannot equal both shape constants, so at most one phrase ever applies, and one `find` replaces two without losing a case. The check that the single dated copy equals the input still runs before the phrase is looked up, so the order of the aborts is unchanged. The target is itself the test, so no separate case is needed. The inputs worth keeping in a corpus are the nested shape with second bytes 63 and 64, and the oversized shape with second byte 0, since they sit on either side of the rule.

@@ -87,6 +87,22 @@
     return input;
 }
 
+// The words the load problem must contain when the shape chosen by the leading bytes is sure to
+// break one of the reader's limits; null when they promise nothing of the kind.
+const char* limitComplaint(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2) {
+        return nullptr;
+    }
+    if (data[0] == kOversizedShape) {
+        return "larger than";
+    }
+    if (data[0] == kNestedShape && data[1] >= LinuxUserDefaults::maximumNesting) {
+        return "nested more than";
+    }
+    return nullptr;
+}
+
 std::vector<std::string> brokenCopies()
 {
     std::vector<std::string> copies;
@@ -113,16 +129,13 @@
 
     const LinuxUserDefaults first(file);
     const std::vector<std::string> copies = brokenCopies();
+    const char* const complaint = limitComplaint(data, size);
     if (const auto problem = first.loadProblem()) {
         // Kept, byte for byte, under a name that starts with the file's own; exactly one copy.
         if (problem->empty() || copies.size() != 1 || copies.front() != input) {
             std::abort();
         }
-        if (size >= 2 && data[0] == kOversizedShape && problem->find("larger than") == std::string::npos) {
-            std::abort();
-        }
-        if (size >= 2 && data[0] == kNestedShape && data[1] >= LinuxUserDefaults::maximumNesting &&
-            problem->find("nested more than") == std::string::npos) {
+        if (complaint != nullptr && problem->find(complaint) == std::string::npos) {
             std::abort();
         }
         if (!fs::exists(file)) {
@@ -150,8 +163,7 @@
     if (!copies.empty() || (size > 0 && slurp(file) != input)) {
         std::abort(); // reading must never rewrite or copy a good file
     }
-    if ((size >= 2 && data[0] == kOversizedShape) ||
-        (size >= 2 && data[0] == kNestedShape && data[1] >= LinuxUserDefaults::maximumNesting)) {
+    if (complaint != nullptr) {
         std::abort(); // beyond the limits, yet taken
     }
 
